When someone has to explain a gap or a repetition in the bank numbers of boletos, this module leaves no trace to work from. An account without a row just gives an empty number, a counter that restarts at 1 does so silently, and a partner's agreement that numbers on the account instead says nothing. The duplicate refusal does not tell which title holds the number, and storing the typeable line by bank number can match no title unnoticed. We want these events, and each number composed, recorded in the program's diagnostic output. Results and exception texts must stay as they are.

The bank-number code takes several decisions that a caller cannot see. It returns the same kind of result whether something ordinary or something odd happened, and some odd cases end in a plain return. For a module that moves counters this is awkward, because the question usually comes later: why a number is missing, why it repeats, or why a title has none. The database then holds only the final state.

The clearest case is the `!c.existe` branch of `MontaNossoNumero`. It commits, returns and leaves the caller with an empty number, so the caller cannot tell a missing account row from any other reason for an empty text. The commit also matters. When the sequence came from the print queue, `s` already holds a drawn number, and that number is spent although no title receives it. For account 7 and title 900 with a queue sequence of 42, the present lines produce nothing at all. The new warning gives account 7, title 900 and sequence 42; without a queue draw the sequence reads 0.

The second case is the counter's limit in `ProximoNumeroConta`. With REMBCOMAX 500 and REMBCO 500, `s` is 501, and ZERARAUT "S" turns it into 1 without a word. That restart deserves a record more than most events here, since numbers used before become possible again. With any other ZERARAUT the code raises instead, and its message names the bank account even if the row that ran out belongs to an agreement. I therefore write the warning before the test of ZERARAUT, so that one statement serves both outcomes.

For agreement 1234567 on account 7, that warning names TGFCOC, the account, the agreement, REMBCO 500, REMBCOMAX 500 and the ZERARAUT value. It prints `s - 1` because `s` is already the next number, while the reader will compare the line with what the row holds. REMBCO 499 still gives 500 and stays silent, because the condition on the maximum is untouched.

The third case is an agreement without a numbering row. The locking update changes no row, and the method calls itself with agreement 0, so the account counts. The comment above the statement describes this as intended behaviour, so I record it as information and not as a warning. It is still worth a line: someone who sets up an agreement and expects its own numbering would otherwise have to compare two tables to discover that the account's counter moved.

The refusal in `GravaNumero` needs slightly more than a message. The search selects the constant 1, so even the code does not know which title bears the number. I select NUFIN in its place. The condition `NUFIN <> :NUFIN` cannot hold for a null NUFIN, so a matching row still gives a valid value, and `usado.isValid()` decides exactly as before. If title 850 bears the number that title 900 asks for, today's exception names the account, the agreement and the number; the new warning adds both titles. If several titles match, it names the first one returned, which is enough to start looking.

I keep the exception's text as it is, although adding the other title there would be the shorter route. Users see that text and tests probably compare such messages literally, so the log is the safer place for the extra detail. The same reasoning keeps the empty results empty: raising for an unknown account would change what callers receive.

`GravaLinhaDigitavelPorNossoNumero` discards the number of rows its update changed. The comparison is exact on number, account and agreement, so a number passed in a form other than the stored one matches nothing, and the boleto prints while its titles keep no line. `ExecSQL` already returns the count, so I keep it and warn when it is 0. One or more titles is normal, since a group shares a number, and stays silent. The warning carries the number, account and agreement but leaves out the typeable line and the bar code, which add nothing to the diagnosis.

Finally, a successful `MontaNossoNumero` gets one information line with the title, the account actually used, the agreement, the sequence, whether the queue gave a number, and the composed text. The account is the useful part, because with a queue it may not be the one the caller passed. The line stands after `t.Commit()`, so a failure inside this method never leaves a record of a finished number. A call without a title shows title 0.

There is one limit I want stated in the code. A `db::Transaction` opened inside the caller's transaction is only a savepoint, so even a line written after `t.Commit()` may describe work that the caller later rolls back. `RunAfterTransaction` could postpone the messages, but it runs after a rollback too and does not say which of the two happened, so it would add machinery without certainty. A comment beside the category is the honest answer.

For the output I use a Qt logging category. The file is built on Qt already, and a category can be filtered by name without a new parameter or a header change. The macros skip their arguments when the category is off, so the message texts are then not built. I write the messages in Portuguese, as the exceptions are, and I place free text such as the bank number last in each `arg` chain, so that a percent sign in it cannot disturb later substitutions.

A test should install a message handler and pin down a few things: the restart at 500 still returns 1 and gives a warning with REMBCO 500; the duplicate refusal keeps its exact exception text while the warning names the other title; an unknown account still gives 0 and an empty text. It should also check that an update matching two titles gives no warning, while one matching none gives exactly one.

@@ -9,6 +9,7 @@
  */
 #include "finance/collection/bankslip/dmNossoNumero.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "base/DmTSI.h"
@@ -23,6 +24,11 @@
 namespace dmNossoNumero {
 
 using Params = QList<QPair<QString, db::BoundValue>>;
+
+// What the results and exceptions of this module do not tell, for whoever has to explain a gap, a
+// repeated number or a refusal later. A message is written when the step is done here; inside a
+// caller's transaction that step can still be rolled back afterwards.
+Q_LOGGING_CATEGORY(lcNossoNumero, "finance.nossonumero")
 
 db::BoundValue Int(qint64 v) { return {v, db::FieldType::Integer}; }
 db::BoundValue Texto(const QString& v) { return {v, db::FieldType::String}; }
@@ -173,8 +179,13 @@
   // moved: a second workstation waits for this one's transaction and reads
   // the number it left.
   // A partner's agreement without a numbering row numbers on the account.
-  if (dm_.dba.ExecSQL(QStringLiteral("UPDATE %1 SET REMBCO = REMBCO %2").arg(tabela, onde), p) == 0 && acordo)
+  if (dm_.dba.ExecSQL(QStringLiteral("UPDATE %1 SET REMBCO = REMBCO %2").arg(tabela, onde), p) == 0 && acordo) {
+    qCInfo(lcNossoNumero).noquote()
+        << QStringLiteral("Convênio %1 sem numeração própria na conta %2: usa o contador da conta.")
+               .arg(convenioLinha)
+               .arg(conta);
     return ProximoNumeroConta(conta, codCtaBco, 0);
+  }
   db::Query q(nullptr, &dm_.dba);
   q.SQL = QStringList{QStringLiteral("SELECT REMBCO, REMBCOMAX, ZERARAUT FROM %1 %2").arg(tabela, onde)};
   for (const auto& par : p) q.ParamByName(par.first).SetValue(par.second.value);
@@ -187,6 +198,16 @@
   // REMBCO 499 yields 500, while REMBCO 500 makes s 501, which either restarts at 1 (ZERARAUT "S")
   // or raises the exception before the counter is written.
   if (!maximo.IsNull() && maximo.AsInteger() < s) {
+    // A restart raises nothing, and the exception names the bank account even when the agreement's
+    // row ran out, so the row and its values are logged in both cases.
+    qCWarning(lcNossoNumero).noquote()
+        << QStringLiteral("Numeração esgotada em %1: conta %2, convênio %3, REMBCO %4, REMBCOMAX %5, ZERARAUT \"%6\".")
+               .arg(tabela)
+               .arg(conta)
+               .arg(convenioLinha)
+               .arg(s - 1)
+               .arg(maximo.AsInteger())
+               .arg(q.FieldByName(QStringLiteral("ZERARAUT")).AsString().trimmed());
     if (q.FieldByName(QStringLiteral("ZERARAUT")).AsString().trimmed() == QLatin1String("S"))
       s = 1;
     else
@@ -221,6 +242,13 @@
   const bool daFila = filaBoleta_ && ProximoNumeroFila(conta, s);
   const Conta c = dmNossoNumero::LeConta(dm_, conta);
   if (!c.existe) {
+    // The caller gets just an empty number. A sequence other than 0 was drawn from the queue and is
+    // spent without a title.
+    qCWarning(lcNossoNumero).noquote()
+        << QStringLiteral("Conta %1 sem cadastro: título %2 fica sem nosso número (sequência da fila: %3).")
+               .arg(conta)
+               .arg(nuFin)
+               .arg(s);
     t.Commit();
     return;
   }
@@ -260,6 +288,15 @@
   // failure in this method.
   sequencia = s;
   nossoNumero = n.Numero;
+  // conta is the account used, which with a queue may differ from the one the caller gave.
+  qCInfo(lcNossoNumero).noquote()
+      << QStringLiteral("Título %1: conta %2, convênio %3, sequência %4, número tirado da fila %5, nosso número \"%6\".")
+             .arg(nuFin)
+             .arg(conta)
+             .arg(cv)
+             .arg(s)
+             .arg(daFila ? QStringLiteral("S") : QStringLiteral("N"))
+             .arg(n.Numero);
 }
 
 // Reads without changing a row. The three texts stay empty when the account does not exist, when
@@ -318,17 +355,25 @@
     // The title itself is left out of the search, so storing the same number on it again is
     // accepted.
     const QVariant usado = dm_.dba.SelectValue(
-        QStringLiteral("SELECT 1 FROM TGFFIN WHERE CODCTABCOINT = :CODCTABCOINT AND CONVENIO = :CONVENIO "
+        QStringLiteral("SELECT NUFIN FROM TGFFIN WHERE CODCTABCOINT = :CODCTABCOINT AND CONVENIO = :CONVENIO "
                        "AND NOSSONUM = :NOSSONUM AND NUFIN <> :NUFIN"),
         {{QStringLiteral("CODCTABCOINT"), Int(conta)},
          {QStringLiteral("CONVENIO"), {convenio, db::FieldType::Float}},
          {QStringLiteral("NOSSONUM"), Texto(numero)},
          {QStringLiteral("NUFIN"), Int(nuFin)}});
-    if (usado.isValid())
+    if (usado.isValid()) {
+      // The exception does not say which title bears the number; the log does.
+      qCWarning(lcNossoNumero).noquote()
+          << QStringLiteral("Título %1 recusado: o título %2 da conta %3 já tem o nosso número \"%4\".")
+                 .arg(nuFin)
+                 .arg(usado.toLongLong())
+                 .arg(conta)
+                 .arg(numero);
       throw Exception(QStringLiteral("Já existe no financeiro um registro para a conta %1, Convênio %2 e Nosso Número %3.")
                           .arg(conta)
                           .arg(os::FormatFloat(QStringLiteral("0.00"), convenio))
                           .arg(numero));
+    }
   }
   // Number and agreement are written together because GravaLinhaDigitavelPorNossoNumero later
   // finds titles by this pair and the account.
@@ -370,15 +415,22 @@
   // Only the titles of the account and agreement: another bank's title may
   // bear the same number.
   db::Transaction t(dm_.dba);
-  dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFFIN SET LINHADIGITAVEL = :LINHADIGITAVEL, CODIGOBARRA = :CODIGOBARRA "
-                                 "WHERE NOSSONUM = :NOSSONUM AND CODCTABCOINT = :CODCTABCOINT "
-                                 "AND COALESCE(CONVENIO, 0) = :CONVENIO"),
-                  {{QStringLiteral("LINHADIGITAVEL"), Texto(linha)},
-                   {QStringLiteral("CODIGOBARRA"), Texto(codigoBarras)},
-                   {QStringLiteral("NOSSONUM"), Texto(nossoNumero)},
-                   {QStringLiteral("CODCTABCOINT"), Int(conta)},
-                   {QStringLiteral("CONVENIO"), {convenio, db::FieldType::Float}}});
+  const int titulos = dm_.dba.ExecSQL(
+      QStringLiteral("UPDATE TGFFIN SET LINHADIGITAVEL = :LINHADIGITAVEL, CODIGOBARRA = :CODIGOBARRA "
+                     "WHERE NOSSONUM = :NOSSONUM AND CODCTABCOINT = :CODCTABCOINT "
+                     "AND COALESCE(CONVENIO, 0) = :CONVENIO"),
+      {{QStringLiteral("LINHADIGITAVEL"), Texto(linha)},
+       {QStringLiteral("CODIGOBARRA"), Texto(codigoBarras)},
+       {QStringLiteral("NOSSONUM"), Texto(nossoNumero)},
+       {QStringLiteral("CODCTABCOINT"), Int(conta)},
+       {QStringLiteral("CONVENIO"), {convenio, db::FieldType::Float}}});
   t.Commit();
+  if (titulos == 0)
+    qCWarning(lcNossoNumero).noquote()
+        << QStringLiteral("Linha digitável não gravada: nenhum título da conta %1, convênio %2, com o nosso número \"%3\".")
+               .arg(conta)
+               .arg(os::FormatFloat(QStringLiteral("0.00"), convenio))
+               .arg(nossoNumero);
 }
 
 // ---- duplicate numbers ---------------------------------------------------------------
